When the wait inside a reveal or dismissal of the accessory card fails for a reason other than cancellation, the sequence ends halfway and says nothing. A reveal then leaves reserved space with no visible card, and a dismissal keeps the space of a card that has faded out. Such a failure should leave the card in its intended final state and be reported in a warning.

Both `reveal` and `dismiss` put `clock.sleep` in a `try` block whose only handler is for `CancellationError`. Any other exception leaves the coroutine before its last `assign`. In `reveal` that assignment sets `surfaceVisible_` to true, and in `dismiss` it sets `occupiesLayout_` to false. `startDetached` expects its coroutine to catch every exception itself, since nobody awaits the task, so an exception from the wait probably vanishes without a trace. After the first sequence, which the constructor always starts, the class starts a new one only when the answer to whether the card is wanted changes, so the half-finished state can last a long time.

The wait only sets the timing of the last step; whether that step is right does not depend on it. I therefore treat a failed wait as one that is over, and let the sequence go on to the existing `isStopped` check. A single handler around the whole sequence would satisfy the contract of `startDetached`, but it would still skip the last assignment and leave the card stuck. Retrying the sleep is no better, because the same clock could fail again at once. Cancellation keeps its own handler with a plain `co_return`, because a cancelled sequence must not write the flags.

Take a reveal with the standard delay of 0.22 seconds, where the sleep throws a `std::runtime_error` with the text "timer failed". Today `surfaceVisible_` stays false while the space is already reserved. With the change, a warning names the reveal and carries "timer failed", and `surfaceVisible_` becomes true with the usual spring. In a dismissal under an expanded chrome, where the wait is 0.2 seconds by default, the same exception today leaves `occupiesLayout_` true. Afterwards it becomes false at the moment of the failure, so the space may go before the fade-out has finished. I accept that, because space that stays behind an invisible card is worse.

The failure can also coincide with a newer sequence or with the destruction of the object. For that reason the new handlers touch nothing of `self`, and the `isStopped` check still stands between them and the next assignment. The comment above that check in `reveal` speaks only of a normal end of the sleep, so it has to cover the failed one too. Exceptions that do not derive from `std::exception` need handling as well, so the handler is `catch (...)`. The text is read in one shared helper, which rethrows the current exception and falls back to "unknown error".

A test should use a clock whose sleep throws something other than `CancellationError`. It should check that a reveal ends with `surfaceVisible()` true and a dismissal with `occupiesLayout()` false. A third case should cancel the sequence before the sleep fails and check that the flag is not written. Cancellation through `CancellationError` should still end the sequence without a warning.

@@ -13,9 +13,25 @@
 #include "TarrowAnimation/TarrowTransaction.h"
 #include "TarrowKit/TarrowWaitDuration.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Only for use inside a handler: it rethrows the exception being handled to read its text. Nobody
+// awaits a detached sequence, so a failed wait is reported here and not passed on.
+void warnAboutFailedWait(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning() << "Attached accessory card:" << step << "wait failed and counts as over:" << error.what();
+    } catch (...) {
+        qWarning() << "Attached accessory card:" << step << "wait failed and counts as over: unknown error";
+    }
+}
 
 TarrowAnimation criticallyDampedSpring(double response)
 {
@@ -208,12 +224,15 @@
         co_await clock.sleep(TarrowWaitDuration::of(inputs.style.motion.revealDelay), token);
     } catch (const CancellationError&) {
         co_return;
-    }
-    // A normal end of the sleep does not prove that self is still there, so this comes before the
-    // next use.
+    } catch (...) {
+        warnAboutFailedWait("reveal");
+    }
+    // Neither a normal end of the sleep nor a failed one proves that self is still there, so this
+    // comes before the next use.
     if (isStopped(watcher, token)) {
         co_return;
     }
+    // Reached after a failed wait as well: the space is taken and must not stay empty.
     self->assign(self->surfaceVisible_, true, criticallyDampedSpring(inputs.style.motion.revealDuration));
 }
 
@@ -239,9 +258,12 @@
         // A reveal that cancels this wait finds the space still taken, so the layout does not
         // jump.
         co_return;
+    } catch (...) {
+        warnAboutFailedWait("dismissal");
     }
     if (isStopped(watcher, token)) {
         co_return;
     }
+    // Reached after a failed wait as well: an invisible card must not keep its space.
     self->assign(self->occupiesLayout_, false, std::nullopt);
 }
